When the output path is a symbolic link whose target does not exist yet, the link is not followed. The output replaces the link itself, and nothing appears where the link points. Opening the path for writing would create the target, so a link prepared before the first run is lost.

Such an output should be created at the link's target, with the temporary file in the target's folder, and the link should stay. If the link cannot be followed, for example because it loops or its target's folder is missing, creation should fail with the system's error number. Links to existing files keep working as today.

The comment on `resolveLink` promises that a symbolic link is written through, as opening it for writing would, and that the link stays. The code keeps that promise only when the target exists. It calls `realpath`, and `realpath` fails with ENOENT as soon as the last component is missing. The function then returns `path` unchanged, so everything after it works on the link's own name.

That fallback has a visible effect. `create` uses the returned string as the output path, and `commit()` renames the temporary file over the output path. A rename does not follow a link at its destination, so it replaces the link with a regular file. The user gets a successful run, a link that is gone, and no file at the target.

Take `/music/out.awv` as a link to `/disk/take.awv`, where `/disk` is an ordinary folder and `take.awv` does not exist. Today `lstat` reports a link, `realpath` returns a null pointer, and `resolveLink` returns `/music/out.awv`. For process id 4711, `temporaryNameFor` then gives the folder `/music` and the prefix `.out.awv.tmp4711-`. I want the folder `/disk`, the prefix `.take.awv.tmp4711-` and the output path `/disk/take.awv`.

The same fallback also hides failures that are not about a missing target. If `a` links to `b` and `b` links back to `a`, `realpath` fails with ELOOP, and `resolveLink` still returns `a` as if it were an ordinary name. Opening `a` for writing would fail with ELOOP. A target behind a folder that I may not search has the same problem with EACCES. So `resolveLink` needs a way to say that it failed and why, which a plain `std::string` result cannot express.

I therefore make `resolveLink` return an optional path and take an `int& error` that it sets on failure. A path that is not a link, or that `lstat` cannot examine, is returned as it came in, exactly as now. A link that `realpath` can resolve gives the same canonical path as now. Only ENOENT leads to the new code, and any other `realpath` error goes back to the caller.

For the ENOENT case I follow the chain one link at a time with `readlink`. A relative target is relative to the folder of the link that contains it, so it is joined to `folderOf(current)` and not to the working directory. At each step I canonicalize the target's folder with `realpath` and append the last name. Then `lstat` decides: ENOENT means that this is the file to create, another link means one more round, and anything else that exists has appeared in the meantime and can be returned.

Canonicalizing the folder matters for more than tidiness. The interrupt cleanup in the command line program calls `temporaryNameFor` with the output path to find the temporary files of its process. That call may happen before or after the target comes into existence. With a canonical folder plus the last name, a missing target yields the same path that `realpath` yields once the file exists. The folder and the prefix therefore agree in both situations.

A simpler idea is to open the link with O_CREAT and then let `realpath` succeed. That would leave an empty file at the target whenever the conversion fails later, which contradicts the rule that an output is written whole or not at all. `std::filesystem::weakly_canonical` is no help either, because it treats the part that does not exist as plain text and does not read a dangling link. Following the links by hand has no side effects on the disk.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. I start with 256 bytes and accept the result only when its length is below the buffer size. Otherwise the buffer doubles and the link is read again. A target of exactly 256 bytes costs one extra call, but it is never mistaken for a complete shorter one.

The loop also needs a bound. A real cycle normally shows up in `realpath` as ELOOP, so the walk starts with a chain that ends somewhere. Someone can still change a link between the two calls, so I stop after 40 links, the limit that Linux applies to one path, and report ELOOP. An unbounded loop would be a poor price for that rare race.

The target's folder may itself be missing, for example when the link points to `/disk/new/take.awv` and `/disk/new` does not exist. Today the link's own path comes back and the link can be replaced. With the new code, `realpath` on the folder fails with ENOENT, and `create` returns `nullptr` with that number. This is a change that callers notice, but it is what opening the link does, and the header already says that a missing folder makes creation fail. A target written with a trailing slash, such as `new/`, ends the same way, because its folder part is the missing `new`.

Both users of `resolveLink` have to handle an absent result. `create` passes `reason` straight in and returns `nullptr`, so callers that give an `error` pointer, such as the settings file and marker writers, receive the real cause. `temporaryNameFor` has no place for an error number and already returns an optional, so it returns `std::nullopt` for a link that cannot be followed. No temporary file is created for such an output, so there is nothing to look for. The interrupt cleanup stores the result in an optional, and it probably handles the empty case already, since an empty path produces it too.

`create` hands the resolved path on to `temporaryNameFor`, which resolves it a second time. That stays harmless: the resolved path is not a link any more, so `lstat` either fails or reports something other than a link, and the path comes back unchanged. The signatures of `create` and `temporaryNameFor` do not change, so existing calls compile as they are.

Tests should pin down the first run through a link to a missing file: after `commit()` the target holds the bytes, the link is still a link, and `temporaryPath()` lies in the target's folder. A relative target in another folder and a chain of two links deserve their own cases, because both depend on which folder the target is joined to. For failures, a two-link loop should give ELOOP and a target in a missing folder should give ENOENT, with the link untouched in both. One more check should compare `temporaryNameFor` before and after the target exists and expect equal folders and prefixes.

@@ -20,6 +20,10 @@
 // nearly fills it; the process id and the counter keep it unique.
 constexpr std::size_t kTemporaryNameStem = 200;
 
+// Links followed one by one before the chain counts as a loop; Linux applies
+// the same limit to a path.
+constexpr int kMaximumLinks = 40;
+
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -27,35 +31,95 @@
     return path.substr(0, slash);
 }
 
+// The absolute path with every link in it followed. Nothing, with `error`
+// set, when a part of it is missing or cannot be reached.
+std::optional<std::string> canonicalPath(const std::string& path, int& error) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::string canonical(resolved);
+    std::free(resolved);
+    return canonical;
+}
+
 std::string nameOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The target of the link at `path` as the link stores it: relative to the
+// link's own folder unless it starts with a slash.
+std::optional<std::string> readLink(const std::string& path, int& error) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        // A full buffer may hold only the start of a longer target.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that opening a dangling link for writing would create. Its folder
+// is canonical, so the path is the one realpath gives once the file exists.
+std::optional<std::string> missingTargetOf(const std::string& link, int& error) {
+    std::string current = link;
+    for (int followed = 0; followed < kMaximumLinks; ++followed) {
+        std::optional<std::string> target = readLink(current, error);
+        if (!target) return std::nullopt;
+        if (target->empty() || target->front() != '/') *target = folderOf(current) + "/" + *target;
+        const std::optional<std::string> folder = canonicalPath(folderOf(*target), error);
+        if (!folder) return std::nullopt;
+        current = (*folder == "/" ? std::string() : *folder) + "/" + nameOf(*target);
+        struct stat status {};
+        if (::lstat(current.c_str(), &status) != 0) {
+            if (errno == ENOENT) return current;
+            error = errno;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(status.st_mode)) return current;  // created in the meantime
+    }
+    error = ELOOP;
+    return std::nullopt;
+}
+
 // A symbolic link is written through, as opening it for writing would: the
-// file it names is replaced, the link stays.
-std::string resolveLink(const std::string& path) {
+// file it names is replaced, or created when it does not exist yet, and the
+// link stays. Nothing, with `error` set, when the link cannot be followed: it
+// loops, or the folder of its target is missing or closed to us.
+std::optional<std::string> resolveLink(const std::string& path, int& error) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    int failure = 0;
+    std::optional<std::string> target = canonicalPath(path, failure);
+    if (target) return target;
+    if (failure == ENOENT) return missingTargetOf(path, error);
+    error = failure;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<TemporaryName> temporaryNameFor(const std::string& outputPath, long processId) {
-    const std::string path = resolveLink(outputPath);
-    const std::string name = nameOf(path);
+    int ignored = 0;
+    const std::optional<std::string> path = resolveLink(outputPath, ignored);
+    if (!path) return std::nullopt;  // create() fails for such a link
+    const std::string name = nameOf(*path);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     std::string prefix = ".";
     prefix.append(name, 0, kTemporaryNameStem);
     prefix += ".tmp";
     prefix += std::to_string(processId);
     prefix += '-';
-    return TemporaryName{folderOf(path), std::move(prefix)};
+    return TemporaryName{folderOf(*path), std::move(prefix)};
 }
 
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& path, int* error) {
@@ -66,7 +130,9 @@
     int ignored = 0;
     int& reason = error != nullptr ? *error : ignored;
     reason = 0;
-    const std::string path = resolveLink(requestedPath);
+    const std::optional<std::string> resolved = resolveLink(requestedPath, reason);
+    if (!resolved) return nullptr;
+    const std::string& path = *resolved;
     const std::optional<TemporaryName> temporaryName = temporaryNameFor(path, ::getpid());
     if (!temporaryName) {
         reason = nameOf(path).empty() ? ENOENT : EISDIR;
